When a scenario file turns out to be missing, too short, or holding something that is not a number where one is expected, the loader reports the error. By then it may already have overwritten part of GameState. A course file that stops halfway leaves the new mission's vessel types next to the old mission's waypoints, and the silhouettes and the map have the same weakness. Please make loadSilhouettes, loadMap and loadCourse leave GameState as it was whenever reading fails. Successful loads must give the same result as today, with the same file layouts and the same errors.

All three loaders write each value into GameState as soon as they read it. The reads can fail: readNumber and readText report "Input past end" when the data runs out, readNumber reports a type mismatch for an empty number item, and openText reports a missing file. When one of these errors leaves a loader, everything read before it is already in the state and everything after it is not. The caller gets a correct error and a record that belongs to no scenario.

loadCourse suffers most, because its file is ordered by column and not by vessel. It holds seven types for entities 2 to 8, then seven X values, then seven Y values, then 147 table values and three single numbers. Suppose the file ends after 20 numbers. Today every type and every X is new, entityY is new for entities 2 to 7, and entity 8 has its new X with its old Y. The courseTable, rendezvousSquare, requiredTimeOfDay and lastTargetShip are still the previous ones. With the reads kept apart from the state, the same file raises the same error at the same read, and all of those fields keep their earlier values.

The other two loaders show the same pattern. If MAP ends after 63 numbers, squares 1 to 10 and the first three fields of square 11 are replaced today, while the rest of the table is old. If TOP5 is missing, the land outlines and the scripts of types 1, 3 and 4 have already been replaced when openText fails. In that loop a failure can come from any of several files, so checking that the first one opens would not help.

The remedy is to read into local copies and to assign them to the state only after the last read has succeeded. I start each local as a copy of the present state array, not as an empty one, because the files do not fill every element. The tender has no TOP file, index 0 of the arrays is skipped, and slot 1 of the entity arrays belongs to the landmark. Empty locals would wipe those elements on assignment, which would change the result of a successful load. With seeded copies, the whole-array assignment puts back exactly what was there.

A shorter alternative is to copy the whole GameState, read into the copy and assign it back. I decide against it because the record also holds the own ship, the torpedoes, the instruments and the debris, none of which these loaders touch. Copying only the arrays that a file fills also shows the reader what each loader is responsible for. Another option is to count the items in a first pass before reading them, but that would read every file twice and would have to repeat the layout rules in a second place.

In loadCourse the order of the reads must stay exactly as it is, since the file has no labels and position is all that identifies a value. The type, X, Y and table loops therefore keep their order and bounds, and the three closing numbers go into constants in the same sequence. The target coordinates and the waypoint index are not in the file: they follow from the start points. They move below the last read, into one loop over entities 2 to 8, so that they too stay unchanged on failure. Slot 1 of entityTargetX, entityTargetY and entityWaypoint is still left alone, as it is now.

In loadSilhouettes the copy of kLandOutlines into the state moves from the start of the function to the end. It cannot fail for want of a file, but leaving it first would still alter the state before a failed read. The silhouette scripts are strings, so I move the finished table into the state instead of copying it a second time, which needs the utility header. The numeric arrays are small and hold floats, so plain assignment is enough for them.

The handling of slots does not change. loadSilhouettes and loadMap close their slot after a complete read, and loadCourse leaves its slot open because the radio room closes it with the next orders. A read that fails still leaves the slot open, as it does today. The task concerns the contents of GameState, so I keep the two matters separate. The comment at the top of the source describes how the loaders work, so it should also state the new guarantee.

A test should fill the state with recognisable values, load a course file cut off after 20 numbers, expect the error, and compare the types, positions, targets, waypoint indices, table and three mission numbers with what was there before. A similar case fits a short MAP and a missing TOP file, the latter also checking landOutlines. For the successful path, it is worth checking that a marker in entityX[1] and one in the tender's scripts survive a load, because that is what the seeded copies protect.

@@ -4,8 +4,12 @@
  * square, and loadCourse reads a mission's vessels. Each loader opens its slot and reads a fixed
  * count of values in a fixed order, so the files must follow exactly that layout. loadCourse
  * leaves its slot open. scenarioFileName builds every file name.
+ * The loaders read into copies and change GameState only once every read has succeeded, so a
+ * file that is missing, too short or holds junk leaves the state as it was.
  */
 #include "mission/mission_files.h"
+
+#include <utility>
 
 #include "platform/number_format.h"
 #include "state/codes.h"
@@ -32,26 +36,33 @@
 }
 
 void loadSilhouettes(DataFiles& files, GameState& state) {
-  for (std::size_t i = 0; i < kLandOutlines.size(); ++i) state.landOutlines[i] = kLandOutlines[i];
+  // The copy keeps what no file holds: index 0 and the tender.
+  auto silhouettes = state.silhouettes;
   for (int type = 1; type <= kEntityTypeCount; ++type) {
     if (type == EntityType::kTender) continue;  // no silhouette file
     files.openText(kScenarioSlot, scenarioFileName("TOP", type));
     // One text item is read for each script slot the type holds.
-    for (std::string& script : state.silhouettes[at(type)]) {
+    for (std::string& script : silhouettes[at(type)]) {
       script = files.readText(kScenarioSlot);
     }
     files.close(kScenarioSlot);
   }
+  // Every file is read: only now does the state change.
+  for (std::size_t i = 0; i < kLandOutlines.size(); ++i) state.landOutlines[i] = kLandOutlines[i];
+  state.silhouettes = std::move(silhouettes);
 }
 
 void loadMap(DataFiles& files, GameState& state) {
+  // The copy keeps index 0 of the table, which the file does not hold.
+  auto mapSquares = state.mapSquares;
   files.openText(kMapSlot, "MAP");
   for (int square = 1; square <= kSquareCount; ++square) {
     for (int field = 1; field <= 6; ++field) {
-      state.mapSquares[at(square)][at(field)] = static_cast<float>(files.readNumber(kMapSlot));
+      mapSquares[at(square)][at(field)] = static_cast<float>(files.readNumber(kMapSlot));
     }
   }
   files.close(kMapSlot);
+  state.mapSquares = mapSquares;
 }
 
 namespace {
@@ -62,27 +73,39 @@
 
 void loadCourse(DataFiles& files, GameState& state, int ordersNumber) {
   files.openText(kScenarioSlot, scenarioFileName("COURSE", ordersNumber));
-  // The file lists every type for entities 2 onward, then every X, then every Y; each start point
-  // also becomes the first target, and the waypoint index starts at 0.
-  for (std::size_t e = 2; e <= kEntityCount; ++e) state.entityType[e] = nextNumber(files);
-  for (std::size_t e = 2; e <= kEntityCount; ++e) {
-    state.entityX[e] = nextNumber(files);
-    state.entityTargetX[e] = state.entityX[e];
-  }
-  for (std::size_t e = 2; e <= kEntityCount; ++e) {
-    state.entityY[e] = nextNumber(files);
-    state.entityTargetY[e] = state.entityY[e];
-    state.entityWaypoint[e] = 0;
-  }
+  // The copies keep what the file does not hold: index 0 and the landmark in slot 1.
+  auto types = state.entityType;
+  auto startX = state.entityX;
+  auto startY = state.entityY;
+  auto courseTable = state.courseTable;
+  // The file lists every type for entities 2 onward, then every X, then every Y.
+  for (std::size_t e = 2; e <= kEntityCount; ++e) types[e] = nextNumber(files);
+  for (std::size_t e = 2; e <= kEntityCount; ++e) startX[e] = nextNumber(files);
+  for (std::size_t e = 2; e <= kEntityCount; ++e) startY[e] = nextNumber(files);
   // The table is read waypoint by waypoint, then plane 1 to 3, then entity, in the file's order.
   for (std::size_t w = 1; w <= kWaypointCount; ++w) {
     for (std::size_t plane = 1; plane <= 3; ++plane) {
-      for (std::size_t e = 2; e <= kEntityCount; ++e) state.courseTable[e][w][plane] = nextNumber(files);
+      for (std::size_t e = 2; e <= kEntityCount; ++e) courseTable[e][w][plane] = nextNumber(files);
     }
   }
-  state.rendezvousSquare = nextNumber(files);
-  state.requiredTimeOfDay = nextNumber(files);
-  state.lastTargetShip = nextNumber(files);
+  const float rendezvousSquare = nextNumber(files);
+  const float requiredTimeOfDay = nextNumber(files);
+  const float lastTargetShip = nextNumber(files);
+
+  // Every number is read: only now does the state change.
+  state.entityType = types;
+  state.entityX = startX;
+  state.entityY = startY;
+  // Each start point also becomes the first target, and the waypoint index starts at 0.
+  for (std::size_t e = 2; e <= kEntityCount; ++e) {
+    state.entityTargetX[e] = startX[e];
+    state.entityTargetY[e] = startY[e];
+    state.entityWaypoint[e] = 0;
+  }
+  state.courseTable = courseTable;
+  state.rendezvousSquare = rendezvousSquare;
+  state.requiredTimeOfDay = requiredTimeOfDay;
+  state.lastTargetShip = lastTargetShip;
 }
 
 }  // namespace subpatrol
